The proxy tests spell out the same steps again and again: making an automation object, checking its link to the wizard sheet, and checking what is left after the last release. The copies have drifted apart. Some tests check the link from one side only or not at all, and several end without looking at the return value of Release, the sheet's link or the lock count. State these steps once and have the tests share them, so that a proxy that fails to link or leaves the program locked is noticed wherever it happens. Keep all present checks and test names.

Seven times in these tests a proxy is made with `new CVeltrixInstrumentSettingsDlgAutoProxy`, and what follows is meant to establish one of two facts: the proxy is linked to a sheet, or it found no sheet to link to. At the other end, a test releases its last reference and wants to know that nothing is left behind. Both steps are written out by hand in each test, and each copy checks a different part of them.

The release shows this best. `TheProxyLinksToTheWizardAndHoldsTheProgram` checks that `Release` returns 0, that `sheet.m_pAutoProxy` is null and that the lock count is 0. `WhileTheProxyLivesClosingOnlyHidesTheWizard` checks only the link. `WithoutAWizardTheProxyStillHoldsTheProgram` checks only the lock. `TheLastReleaseEndsAProgramStartedForAutomation` checks none of the three directly, and the factory test simply calls `object->Release()` and ends.

Linking has the same unevenness. The link has two ends, `m_pDialog` in the proxy and `m_pAutoProxy` in the sheet, and only the first test compares both right after construction. The test in which the sheet goes first looks at the proxy's end, the test with two proxies looks at the sheet's end for the first proxy, and the hiding test and the last-release test look at neither before they rely on the link.

I put three helpers into the `ProxyTest` fixture. `NewLinkedProxy` makes a proxy and expects both ends of the link to the given sheet. `NewUnlinkedProxy` makes one and expects a null `m_pDialog`. `ReleaseLast` releases the only reference and expects a return value of 0, a null link in the fixture's sheet and a lock count of 0. A short alias, `Proxy`, saves repeating the long class name.

The hiding test is a good example. With the program as it stands, `proxy->Release()` returns 0, the sheet's link becomes null and the lock count goes from 1 to 0, and the present lines confirm only the null link. Suppose the proxy cleared the link but forgot to drop the lock: the count would stay at 1 and the present test would still pass. With `ReleaseLast` the same fault fails there, because 1 is compared with 0.

The last-release test is the second example. Today it makes a proxy, releases it and checks that `sheet.IsCreated()` is false and `application.IsUserControl()` is true. If the proxy never stored itself in the sheet, `m_pAutoProxy` would be null from the start and neither of those checks would look at it. With `NewLinkedProxy(sheet)` the expected value is the proxy's address, so a null pointer fails at once, and the later checks on the window and user control stay as they are.

I considered an owning wrapper that releases the proxy in its destructor. It would hide the very call these tests are about: the moment of the last release, and what it returns, is the behaviour under test, and most tests look at the state right after it. A wrapper would therefore still need an explicit release in almost every test. Plain functions that return a raw pointer keep that moment visible and match the way an automation client holds the object.

`NewLinkedProxy` takes the sheet as a parameter because `TheSheetGoingFirstLeavesTheProxyUnlinked` links to its own `sheet2`, not to the fixture's sheet. That test does not use `ReleaseLast`, though. Its lock belongs to `other`, and its sheet is already destroyed when the release happens, so checks on the fixture's `sheet` and `application` would pass without proving anything. It keeps its own comparison of `Release()` with 0 and of `other.GetLockCount()` with 0.

The test with two proxies needs similar care. The second proxy must not go through `ReleaseLast`, since the first one still holds the sheet's link and the lock at that point. So `second->Release()` stays a plain call, followed by the check that the link still names `first`, and only `first` goes through the helper. The check of the link after the second proxy is made also stays, because `NewLinkedProxy` has only looked at the link before the second one existed.

`ReleaseLast` takes a `framework::CommandTarget*` rather than a proxy pointer. `Release` is declared in that base class, and the factory hands out exactly that type, so the factory test can use the helper without a cast. A proxy pointer converts to it implicitly. The creator returns an object with one reference, and the second `CreateObject` call returns null, so the factory test holds the only reference and the expected 0 follows.

There is one cost: when an expectation inside a helper fails, the reported line is in the fixture, not in the test body. I accept this because GoogleTest names the running test with the failure, and each helper is called at most once per test, so the call in question is never in doubt. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, which also lets `NewLinkedProxy` and `NewUnlinkedProxy` return a value and lets a test go on to release its object.

No new test cases are needed, since the added strength comes from applying the full set of checks where a partial one stood. What must stay pinned in the individual tests is whatever is particular to them: the lock count of 1 while a proxy lives, the runtime class name, the hidden window, the destroyed sheet and the return to user control. Those lines remain in the test bodies. The comment about making proxies with `new` and ending them with `Release` moves to the helpers, where it now describes the code beside it.

@@ -30,30 +30,50 @@
     framework::ScopedHost use{host};
     framework::Application application;
     CVeltrixInstrumentSettingsDlg sheet{IDS_SHEET_CAPTION};
+
+    using Proxy = CVeltrixInstrumentSettingsDlgAutoProxy;
+
+    // Proxies are made with new, which gives them one reference, and ended with Release.
+
+    // A new proxy that is expected to link to this sheet, checked from both ends of the link.
+    static Proxy* NewLinkedProxy(const CVeltrixInstrumentSettingsDlg& dialog) {
+        auto* proxy = new Proxy;
+        EXPECT_EQ(proxy->m_pDialog, &dialog);
+        EXPECT_EQ(dialog.m_pAutoProxy, proxy);
+        return proxy;
+    }
+
+    // A new proxy that is expected to find no sheet to link to.
+    static Proxy* NewUnlinkedProxy() {
+        auto* proxy = new Proxy;
+        EXPECT_EQ(proxy->m_pDialog, nullptr);
+        return proxy;
+    }
+
+    // Releases the only reference to the only object left. Release returns the count left; at 0
+    // the sheet's link is cleared and the application lock is dropped.
+    void ReleaseLast(framework::CommandTarget* object) {
+        EXPECT_EQ(object->Release(), 0);
+        EXPECT_EQ(sheet.m_pAutoProxy, nullptr);
+        EXPECT_EQ(application.GetLockCount(), 0);
+    }
 };
 
 TEST_F(ProxyTest, TheProxyLinksToTheWizardAndHoldsTheProgram) {
-    // Proxies are made with new and ended with Release, which returns the count left. At 0 the
-    // sheet's link is cleared and the application lock is dropped.
-    auto* proxy = new CVeltrixInstrumentSettingsDlgAutoProxy;
-    EXPECT_EQ(proxy->m_pDialog, &sheet);
-    EXPECT_EQ(sheet.m_pAutoProxy, proxy);
+    Proxy* proxy = NewLinkedProxy(sheet);
     EXPECT_EQ(application.GetLockCount(), 1);
     EXPECT_STREQ(proxy->GetRuntimeClass(), "CVeltrixInstrumentSettingsDlgAutoProxy");
-    EXPECT_EQ(proxy->Release(), 0);
-    EXPECT_EQ(sheet.m_pAutoProxy, nullptr);
-    EXPECT_EQ(application.GetLockCount(), 0);
+    ReleaseLast(proxy);
 }
 
 TEST_F(ProxyTest, WhileTheProxyLivesClosingOnlyHidesTheWizard) {
     framework::WizardDriver w(sheet);
     ASSERT_TRUE(w.Open());
-    auto* proxy = new CVeltrixInstrumentSettingsDlgAutoProxy;
+    Proxy* proxy = NewLinkedProxy(sheet);
     // With a proxy alive, destroying the window only hides the wizard.
     sheet.DestroyWindow();
     EXPECT_FALSE(sheet.IsWindowVisible());
-    proxy->Release();
-    EXPECT_EQ(sheet.m_pAutoProxy, nullptr);
+    ReleaseLast(proxy);
 }
 
 TEST_F(ProxyTest, TheLastReleaseEndsAProgramStartedForAutomation) {
@@ -62,8 +82,8 @@
     application.SetUserControl(false);
     framework::WizardDriver w(sheet);
     ASSERT_TRUE(w.Open());
-    auto* proxy = new CVeltrixInstrumentSettingsDlgAutoProxy;
-    proxy->Release();
+    Proxy* proxy = NewLinkedProxy(sheet);
+    ReleaseLast(proxy);
     // The wizard went the way its window goes: destroyed, and a modal run would end.
     EXPECT_FALSE(sheet.IsCreated());
     EXPECT_TRUE(application.IsUserControl());
@@ -73,8 +93,7 @@
     framework::Application other;  // stands in as the current application
     auto sheet2 = std::make_unique<CVeltrixInstrumentSettingsDlg>(IDS_SHEET_CAPTION);
     other.SetMainWindow(sheet2.get());
-    auto* proxy = new CVeltrixInstrumentSettingsDlgAutoProxy;
-    EXPECT_EQ(proxy->m_pDialog, sheet2.get());
+    Proxy* proxy = NewLinkedProxy(*sheet2);
     // The main window is cleared before the sheet is freed, so other never refers to a destroyed
     // sheet.
     other.SetMainWindow(nullptr);
@@ -89,25 +108,20 @@
 // Even with no main window to link to, a proxy still takes the lock.
 TEST_F(ProxyTest, WithoutAWizardTheProxyStillHoldsTheProgram) {
     application.SetMainWindow(nullptr);
-    auto* proxy = new CVeltrixInstrumentSettingsDlgAutoProxy;
-    EXPECT_EQ(proxy->m_pDialog, nullptr);
+    Proxy* proxy = NewUnlinkedProxy();
     EXPECT_EQ(application.GetLockCount(), 1);
-    proxy->Release();
-    EXPECT_EQ(application.GetLockCount(), 0);
+    ReleaseLast(proxy);
 }
 
 // The sheet keeps its link to the first proxy. The second gets no sheet, and releasing it leaves
 // the first link alone.
 TEST_F(ProxyTest, ASecondProxyDoesNotTakeTheLinkOfTheFirst) {
-    auto* first = new CVeltrixInstrumentSettingsDlgAutoProxy;
-    auto* second = new CVeltrixInstrumentSettingsDlgAutoProxy;
+    Proxy* first = NewLinkedProxy(sheet);
+    Proxy* second = NewUnlinkedProxy();
     EXPECT_EQ(sheet.m_pAutoProxy, first);
-    EXPECT_EQ(second->m_pDialog, nullptr);
     second->Release();
     EXPECT_EQ(sheet.m_pAutoProxy, first);
-    first->Release();
-    EXPECT_EQ(sheet.m_pAutoProxy, nullptr);
-    EXPECT_EQ(application.GetLockCount(), 0);
+    ReleaseLast(first);
 }
 
 // Although IsMultipleInstance is true, the first CreateObject revokes the registration, so a
@@ -124,7 +138,7 @@
     EXPECT_EQ(sheet.m_pAutoProxy, dynamic_cast<engine::AutoProxyLink*>(object));
     EXPECT_FALSE(factory.IsRegistered());
     EXPECT_EQ(factory.CreateObject(), nullptr);
-    object->Release();
+    ReleaseLast(object);
 }
 
 }  // namespace
